Searching the search path for a program does needless allocation. The whole PATH value is copied and split into separate strings before the first folder is tried, and each candidate file name is then assembled through temporary strings. The lookup should do far less allocation per folder and per extension, and stop early without having processed the rest of PATH. Which file is found, and the path returned for it, must stay the same.

The search in `find_on_path` first copies the PATH value into a `std::string` through `value_or`, and then `base::split` turns it into a vector with one string per folder. All of that happens before the first `usable_file` check, so a program in the first folder still pays for the whole list. For each folder and each name, `join_path` builds a new string from `dir`, the separator and a `std::string` copy of the name. On Windows it also scans `dir` for a backslash again for every extension, although the answer depends on the folder alone. The capture engine reaches this code through `_check_ffmpeg` and `_get_screenshot_command`, so the cost recurs while the program runs.

I want to walk PATH as a `std::string_view` and cut out one folder at a time with `find`. The view can point straight into `env.path`, because `env` outlives the call, or at the literal fallback. One `file` buffer declared outside the loop holds the candidate. The helper becomes `begin_path`, which writes the folder and any needed separator into that buffer once per folder. The inner loop then truncates the buffer to that prefix and appends the next name. Once the buffer has grown to the longest candidate, further candidates need no allocation. Keeping `join_path` and only passing it views would still create a string per candidate. Caching results is no alternative, since a tool installed or removed during a run would then be missed. The file-system checks probably still cost more than the string work, and their number and order do not change.

With PATH `C:\tools;D:/bin/` and the names `ffmpeg.COM` and `ffmpeg.EXE`, the present lines create two folder strings and then build `C:\tools\ffmpeg.COM`, `C:\tools\ffmpeg.EXE`, `D:/bin/ffmpeg.COM` and `D:/bin/ffmpeg.EXE` separately. The new lines try the same four paths in the same order, but write `C:\tools\` once and replace only the name after it. If `C:\tools\ffmpeg.COM` is usable, `D:/bin/` is never even cut out of PATH.

Empty entries need care. For `/usr/local/bin::/usr/bin` and the name `ffmpeg`, the middle entry must still give the bare `ffmpeg`, which the `dir.empty()` case in `join_path` provides for today. `base::split` probably keeps empty pieces, including one after a trailing separator, and the walk does the same: after a final `:` the start equals `path.size()`, `find` returns `npos`, and `substr` gives an empty view. The loop ends when `end` is `npos`, and the overflowing `start = end + 1` is a well-defined unsigned wrap to 0 that is not used again. A PATH that is set but empty must still return `std::nullopt` before the loop, as otherwise the bare name would be tried.

A test should pin down the exact returned path for a match in the second folder, for a folder that already ends in a separator, and for a Windows match on a later extension, where a failed truncation would leave the earlier name in the buffer. A PATH with a trailing separator is worth a case too. No caller has to change.

@@ -30,15 +30,18 @@
   return !need_exec || ::access(file.c_str(), X_OK) == 0;
 }
 
-std::string join_path(const std::string& dir, std::string_view name, bool windows) {
-  if (dir.empty()) return std::string(name);
+// Sets `file` to `dir` plus the separator a file name needs after it, reusing the memory that
+// `file` already holds.
+void begin_path(std::string& file, std::string_view dir, bool windows) {
+  file.assign(dir);
+  if (dir.empty()) return;
   const char last = dir.back();
-  // A folder that already ends in a separator is joined directly. Otherwise "C:\tools" gives
-  // "C:\tools\ffmpeg.exe" and "/usr/bin" gives "/usr/bin/ffmpeg".
-  if (last == '/' || (windows && last == '\\')) return dir + std::string(name);
+  // A folder that already ends in a separator is kept as it is. Otherwise "C:\tools" gives
+  // "C:\tools\" and "/usr/bin" gives "/usr/bin/".
+  if (last == '/' || (windows && last == '\\')) return;
   // Windows folders are joined in their own notation; forward slashes serve there too.
-  const bool backslash = windows && dir.find('\\') != std::string::npos;
-  return dir + (backslash ? "\\" : "/") + std::string(name);
+  const bool backslash = windows && dir.find('\\') != std::string_view::npos;
+  file.push_back(backslash ? '\\' : '/');
 }
 
 }  // namespace
@@ -96,13 +99,20 @@
   }
 
   // An unset PATH falls back to "/bin:/usr/bin", but a PATH that is set and empty finds nothing.
-  const std::string path = env.path.value_or("/bin:/usr/bin");
+  const std::string_view path = env.path ? std::string_view(*env.path) : "/bin:/usr/bin";
   if (path.empty()) return std::nullopt;
+  const char sep = windows ? ';' : ':';
   // Folders are tried in PATH order, and within each folder the extensions in order; the first
-  // usable file wins.
-  for (const std::string& dir : base::split(path, windows ? ";" : ":")) {
+  // usable file wins. PATH is walked in place, and one buffer serves every candidate: the folder
+  // is written once and only the name after it is replaced. Empty entries count as folders too.
+  std::string file;
+  for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+    end = path.find(sep, start);
+    begin_path(file, path.substr(start, end - start), windows);
+    const std::size_t prefix = file.size();
     for (const std::string& n : names) {
-      std::string file = join_path(dir, n, windows);
+      file.resize(prefix);
+      file += n;
       if (usable_file(file, !windows)) return file;
     }
   }
